The phrase planning tests pin the grid, the section lookup, the section end bars and the variant letters on a few hand-picked section lists. A fault that needs another mix of section lengths, another order of breaks and verses, or a run of more than two verses can slip through. When a grid example fails, nothing names the section list it came from. Please check these four rules over a systematic set of back-to-back section lists and over longer verse runs, and have failures in these checks and in the grid examples name the list involved.

The tests for phrase planning work by example. The grid cases compare `planText(plans)` with a literal string, the lookup checks probe single bars of `spans({{0, 4}, {2, 8}, {10, 12}})`, and the variant letter test walks over two pairs of a hash and a second letter. Each example is good, but each one covers a single combination, while the rules behind them are general.

The header states those rules plainly. Phrases restart at every section start, and the last bar of a section ends a phrase. A bar belongs to the first section holding it, else to the last section. Section changes are collected except between two breaks, and touching sections of one kind never share a letter. Rules of that form can be checked over a whole family of inputs without guessing at anything the header leaves open.

I choose the family deliberately narrow: three sections, back to back from bar 0, with lengths drawn from 3, 4, 8 and 10 bars. That makes 64 lists, from 9 to 30 bars long. The lengths give a section shorter than a phrase, a section of exactly four bars, one of exactly eight, and one that leaves a two-bar rest under both phrase lengths. Because the first section varies, the later ones start both on and off the 8-bar grid.

I leave gaps, overlaps and bars after the last section out of the family. The header only says that uncovered bars continue the grid at the end, and a general formula for them would encode my guess about the numbering. Such inputs are better served by literal examples. Back-to-back lists that reach `totalBars` have one answer under the stated rules.

For the grid I write the expected text with a small function, `gridText`, in the same `phrase:position` format that `planText` produces. It counts a new phrase whenever the position inside the section wraps to 0, and it marks an end on the last position of a phrase or the last bar of a section. Comparing two strings keeps the style of the grid examples, and a mismatch shows the whole grid instead of one number.

Take lengths 8, 3 and 10, so the sections are 0 to 8, 8 to 11 and 11 to 21. Two sections have eight bars or more, and one of them lies on the 8-bar grid, so half qualify and the phrase length is 8. The expected grid has phrase 0 over eight bars, phrase 1 over three, phrase 2 over eight and phrase 3 over two, ending in `3:0 3:1| `. With lengths 3, 8 and 10 instead, neither long section lies on the grid, so the phrase length is 4 and the phrases are 3, 4, 4, 4, 4 and 2 bars long.

`gridText` asks `prefersEightBarPhrases` for the phrase length instead of counting long sections itself. That is intentional: the new test pins that the grid agrees with the published preference, and it does not become a second copy of that decision. The test also compares `plans.front().phraseLength` with the same choice, in the way the grid examples check their first plan. I do not assert the field on later bars, because the header does not say whether a shortened phrase keeps the full length there.

The lookup checks at present compare `startBar` for a few bars. Over the family I compare `index` for every bar of every section, which identifies the section directly, because the generated lists number their sections in order. That covers each boundary from both sides: the last bar of one section and the first bar of the next must go to different sections. The bar equal to the final `endBar` must fall back to the last section, since end bars are exclusive.

For section ends I keep the same 64 lists and vary the labels as well. With three sections there are eight ways to make each one a break or a verse, and a counter from 0 to 7 covers them all, one bit per section. The expected set holds the bar before each later section's start, unless that section and the one before it are both breaks. For lengths 4, 8 and 3 with all verses the set is 3 and 11; when the first two sections are breaks, only 11 remains.

The shortest length of 3 means that the lowest bar expected there is 2, so the sweep stays clear of the negative-bar cases. Those are a separate concern, and the `early` list, which must give an empty result, already deals with sections starting at or below bar 0.

The variant letters need more than two sections to be interesting. In a pair, the second verse is compared with a first verse whose letter is simply its own hash, so code that compared hashes and code that compared assigned letters would look alike. Three verses with hash 2 tell them apart. The first gets C and the second moves on to D, and the third must be C again because its neighbour now holds D. Comparing with the previous hash would give D there, and two touching verses would share a letter.

Hashes 2, 2 and 3 show the opposite effect: the third verse has its own hash letter D, collides with the moved second verse and has to go on to A. Hashes 3, 3 and 3 give D, A and D, and the plain run 0, 1, 2, 3 gives A to D with no move at all. I only expect a move from C to D or from D to A, which are the two steps that the pairs 2 with D and 3 with A establish.

`verseWithHash` fixes the start bar and gives the section a length of four bars, so two results in a row may overlap or leave a gap. For a run I set the end bar of the previous verse to the start of the next one, which makes them really touch. This is safe because the hash key consists of label, index, start bar and energy, so moving `endBar` does not alter the hash. Starting each search one bar after the previous start also leaves every verse at least one bar long.

With many lists in a loop, a bare mismatch would be hard to place, so the failure message needs context. A helper renders a list as label and bounds, such as `verse 0..8; verse 8..11; `, and each new loop passes it to `SCOPED_TRACE`. The loop over the grid examples gets the same trace, because a failed size check there currently shows the two sizes but not the section list it belongs to. I write the bounds with two dots because one example starts at bar -8, and a dash would read badly.

@@ -2,7 +2,8 @@
  * Checks the phrase grid buildBarPlans lays over a section list, the eight-bar preference, the
  * section found for a bar, the bars collected as section ends and the variant letter of each
  * section. planText renders plans as one string, so each case compares a whole grid at once, and
- * on the way checks that each bar's phraseStart matches position 0.
+ * on the way checks that each bar's phraseStart matches position 0. Beside the hand-written cases,
+ * the grid, the lookup and the section ends are checked over every list of backToBackLists.
  */
 #include "engine/arrangement/PhrasePlan.h"
 
@@ -25,6 +26,28 @@
     for (const auto& [start, end] : bounds)
         out.push_back(section("verse", start, end, 0.5f, static_cast<int>(out.size())));
     return out;
+}
+
+// Every list of three touching sections from bar 0 with lengths of 3, 4, 8 or 10 bars.
+std::vector<std::vector<ArrangementSection>> backToBackLists()
+{
+    const int lengths[] = {3, 4, 8, 10};
+    std::vector<std::vector<ArrangementSection>> lists;
+    for (const int a : lengths)
+        for (const int b : lengths)
+            for (const int c : lengths)
+                lists.push_back(spans({{0, a}, {a, a + b}, {a + b, a + b + c}}));
+    return lists;
+}
+
+// "label start..end; " per section, for naming the list in a failure.
+std::string listText(const std::vector<ArrangementSection>& sections)
+{
+    std::string text;
+    for (const auto& s : sections)
+        text += s.label.toStdString() + " " + std::to_string(s.startBar) + ".." +
+                std::to_string(s.endBar) + "; ";
+    return text;
 }
 
 // "phrase:position" per bar, with "|" after phrase ends.
@@ -66,6 +89,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(listText(c.sections));
         const auto plans = buildBarPlans(c.sections, c.totalBars);
         ASSERT_EQ(plans.size(), static_cast<std::size_t>(c.totalBars));
         EXPECT_EQ(plans.front().phraseLength, c.phraseLength);
@@ -90,6 +114,36 @@
     EXPECT_EQ(plans.size(), 1000u);
     EXPECT_TRUE(buildBarPlans(spans({{0, 4}}), 0).empty());
     EXPECT_TRUE(buildBarPlans({}, -3).empty());
+}
+
+// The grid the header promises for touching sections from bar 0, written as planText writes it.
+std::string gridText(const std::vector<ArrangementSection>& sections)
+{
+    const int phraseLength = prefersEightBarPhrases(sections) ? 8 : 4;
+    std::string text;
+    int phrase = -1;
+    for (const auto& s : sections)
+        for (int bar = s.startBar; bar < s.endBar; ++bar)
+        {
+            const int position = (bar - s.startBar) % phraseLength;
+            if (position == 0)
+                ++phrase;
+            const bool ends = position == phraseLength - 1 || bar == s.endBar - 1;
+            text += std::to_string(phrase) + ":" + std::to_string(position) + (ends ? "| " : " ");
+        }
+    return text;
+}
+
+TEST(PhrasePlan, PhraseGridOfBackToBackLists)
+{
+    for (const auto& sections : backToBackLists())
+    {
+        SCOPED_TRACE(listText(sections));
+        const auto plans = buildBarPlans(sections, sections.back().endBar);
+        ASSERT_EQ(plans.size(), static_cast<std::size_t>(sections.back().endBar));
+        EXPECT_EQ(plans.front().phraseLength, prefersEightBarPhrases(sections) ? 8 : 4);
+        EXPECT_EQ(planText(plans), gridText(sections));
+    }
 }
 
 TEST(PhrasePlan, SectionForBar)
@@ -102,6 +156,15 @@
     EXPECT_EQ(sectionForBar(sections, 9).startBar, 10); // in a gap: the last section
     EXPECT_EQ(sectionForBar(sections, 40).startBar, 10);
     EXPECT_EQ(sectionForBar(sections, -1).startBar, 10);
+
+    for (const auto& list : backToBackLists())
+    {
+        SCOPED_TRACE(listText(list));
+        for (const auto& s : list)
+            for (int bar = s.startBar; bar < s.endBar; ++bar)
+                EXPECT_EQ(sectionForBar(list, bar).index, s.index);
+        EXPECT_EQ(sectionForBar(list, list.back().endBar).index, list.back().index);
+    }
 }
 
 TEST(PhrasePlan, SectionEndsSkipBreakToBreak)
@@ -119,6 +182,23 @@
     EXPECT_TRUE(collectSectionEndBars(early).empty());
 }
 
+TEST(PhrasePlan, SectionEndsOfBackToBackLists)
+{
+    for (auto sections : backToBackLists())
+        // Each bit of breaks makes one of the three sections a break.
+        for (int breaks = 0; breaks < 8; ++breaks)
+        {
+            for (auto& s : sections)
+                s.label = ((breaks >> s.index) & 1) != 0 ? "break" : "verse";
+            SCOPED_TRACE(listText(sections));
+            std::set<int> expected;
+            for (std::size_t i = 1; i < sections.size(); ++i)
+                if (sections[i - 1].label != "break" || sections[i].label != "break")
+                    expected.insert(sections[i].startBar - 1);
+            EXPECT_EQ(collectSectionEndBars(sections), expected);
+        }
+}
+
 // Finds a verse section at some start whose variant hash is the wanted value.
 ArrangementSection verseWithHash(int wanted, int index, int searchFrom)
 {
@@ -128,6 +208,33 @@
         auto s = section("verse", start, start + 4, 0.5f, index);
         if (sectionVariantHash(s) == wanted)
             return s;
+    }
+}
+
+TEST(PhrasePlan, VariantLettersOfVerseRuns)
+{
+    // A verse is compared with the letter its neighbour got, not with the neighbour's hash: the
+    // third verse of "CDC" keeps its own letter and that of "CDA" has to move on.
+    const std::pair<std::vector<int>, std::string> cases[] = {
+        {{0, 1, 2, 3}, "ABCD"}, {{2, 2, 2}, "CDC"}, {{2, 2, 3}, "CDA"}, {{3, 3, 3}, "DAD"}};
+    for (const auto& [hashes, expected] : cases)
+    {
+        std::vector<ArrangementSection> run;
+        for (const int hash : hashes)
+        {
+            const int searchFrom = run.empty() ? 0 : run.back().startBar + 1;
+            const auto verse = verseWithHash(hash, static_cast<int>(run.size()), searchFrom);
+            // The end bar plays no part in the hash, so it can be moved to make the verses touch.
+            if (!run.empty())
+                run.back().endBar = verse.startBar;
+            run.push_back(verse);
+        }
+        SCOPED_TRACE(listText(run));
+        const auto letters = assignVariantLetters(run);
+        std::string text;
+        for (const auto& s : run)
+            text += letters.at(s.startBar).toStdString();
+        EXPECT_EQ(text, expected);
     }
 }
 
